The three cleanup routines for action category lines without an action, categories without a father, and the user's own categories can hang the program. When the file system refuses a deletion, for example on a full disk, the routine keeps working on the same record for as long as the refusal lasts, and never closes its tables. Each of these cleanups should come to an end: a record that cannot be deleted stays in its table for a later cleanup, and the records after it are still examined. Where deletions succeed, the results must stay as they are today.

The three routines share one pattern. Each positions its table with MoveFirst, loops while IsEOF is false, and either calls DeleteRecord or calls MoveNext. The delete branch has no step of its own, because the table store makes the following record current after a deletion. That is right for a deletion that succeeds, and it is the only case the loops consider: the bool that DeleteRecord returns is ignored in all three places.

The store's contract says what happens otherwise. When the file system refuses a commit, the call fails with ErrIO and the table is as it was before the call, in memory and in the file. The record is therefore still there, and the cursor most probably still stands on it. The loop then finds IsEOF false, judges the same record, reaches the same verdict and asks for the same deletion again. Nothing in the loop changes between two rounds, so it ends only if the file system starts to accept the write.

On a disk that stays full, that means forever. Every store call comes from the one UI thread, so the whole program stops responding. The CloseDatabase calls after the loops are not reached either, which leaves the table open for writing and, in DeleteOrphanActionCategories, the transaction table open as well. The menu handlers run DeleteUserCategoryRecords and the record commands run both orphan cleanups, so these are ordinary user actions.

Take an example for DeleteOrphanActionCategories. The transaction table holds the identifier 5, and the lines carry 5, 9 and 5 in field 0. The first line is found, so the walk moves on. The value 9 gives ErrNotFound, and DeleteRecord is called. If it succeeds, the third line becomes current, is found, and the loop ends with two lines left. If it is refused with ErrIO, the present loop looks up 9 again, gets ErrNotFound again and repeats the deletion without reaching the third line. With the new walk, the refused deletion is followed by MoveNext, the third line is examined and kept, and both tables are closed with three lines left.

The smallest repair would be to test the result of DeleteRecord in each loop and call MoveNext when it is false. That works, but it writes the same subtle rule three times, and the rule is exactly what went wrong three times. The loops differ only in how they judge a record. I therefore put the walk into one local helper, DeleteRecordsWhere, which takes the handle and a predicate, and leave each routine only its own test. The helper moves on when the record is wanted or when its deletion fails, and stays where it is only after a successful deletion.

Another way is to stop at the first refusal. A full disk will probably refuse the next deletion too, so stopping would save some attempts. But the routines return void and cannot tell the caller that they gave up, and a refusal can be brief. Stepping over the record means that each record is tried once, so the number of attempts is bounded by the number of records, and as much is cleaned as the file system allows. Whatever stays behind still meets the same condition, so the next cleanup tries it again.

A commit group is also tempting, because inside a group a commit cannot fail for the file system. It would end the loops, but it changes what gets saved: if the group's end is refused, every table of the group goes back to its earlier state, including the deletions that would have gone through one by one. That is a different guarantee from the one these routines give today, and ending a hang does not require it.

One case does behave differently beyond the endless one. If a deletion is refused once and would succeed at the second attempt, the present loop deletes the record after all, whereas the new walk leaves it for a later cleanup. I accept that, because relying on repeated attempts without any limit is the defect itself. A refused deletion of the last record needs no special treatment: MoveNext from the last record leaves the cursor past the end, and the loop finishes.

DeleteOrphanCategories needs the most care, because its search for the father runs on the handle that is being walked. The predicate must leave the judged record current, otherwise the helper would delete or step from the wrong place. The existing code already remembers the record identifier, reads LastError straight after FindFirst and returns with GoToRecordID, so those lines keep their order and the predicate simply returns orphan. A root returns false before any search, which gives the same MoveNext as the present continue. If an orphan cannot be deleted, its children later in the table still find their father and stay, which is consistent with a father that still exists.

For DeleteUserCategoryRecords I keep reading each record into the shared CategoryBuffer, since the comment there states that effect for callers. The lambda holds the buffer by reference for that reason. With the identifiers 999, 1000 and 1001, both versions keep 999 and delete the other two when the store agrees. If only the deletion of 1000 is refused, persistently, the present loop never leaves 1000, while the new one goes on to delete 1001 and ends with 999 and 1000 in the table.

The predicate is passed as a std::function, the type that ForEachAccount takes for its callback, so I include the functional header directly. The comment above DeleteOrphanActionCategories says that a line without its action is deleted; it has to allow for a refused deletion, or it would promise too much.

A test should make the store refuse deletions, then check that each routine returns, that the refused records are still present and that the table can be opened again for writing afterwards. How to provoke ErrIO in the test environment still has to be checked; a folder that refuses writes may be enough. A further case should place unwanted records next to each other and at the end of the table with deletions succeeding, because that pins down that the helper does not skip the record that becomes current after a deletion.

@@ -7,6 +7,7 @@
 #include "datastore/table_catalogue.h"
 #include "datastore/table_modules.h"
 
+#include <functional>
 #include <vector>
 
 namespace db = AFCoreDatabase;
@@ -17,11 +18,29 @@
 // and keeps 999.
 constexpr qint32 kFirstUserCategoryId = 1000;
 
+// Walks the open table from its first record and deletes each record for which unwanted answers
+// true. unwanted judges the current record and must leave it current.
+//
+// A deletion the store refuses (the file system did not take the write) leaves the table as it
+// was. Such a record is stepped over and stays in the table: trying it again would keep the walk
+// on it for as long as the refusal lasts.
+void DeleteRecordsWhere(db::Handle h, const std::function<bool()>& unwanted)
+{
+    db::MoveFirst(h);
+    while (!db::IsEOF(h)) {
+        // Only a successful delete makes the next record current by itself.
+        const bool deleted = unwanted() && db::DeleteRecord(h);
+        if (!deleted) {
+            db::MoveNext(h);
+        }
+    }
+}
+
 }  // namespace
 
 // Each line's field 0 is looked up in field 0 of the transaction table, and a line whose value is
-// not found there is deleted. The search moves only the cursor of actions, so the walk over lines
-// keeps its place.
+// not found there is deleted, or stays when the store refuses to delete it. The search moves only
+// the cursor of actions, so the walk over lines keeps its place.
 void DeleteOrphanActionCategories()
 {
     db::Handle actions = 0;
@@ -33,15 +52,10 @@
     }
     if (OpenTableByNumber(TransactionTableNumber(TableNumber::ActionCategories, 0), lines,
                           OpenModeReadWrite)) {
-        db::MoveFirst(lines);
-        while (!db::IsEOF(lines)) {
+        DeleteRecordsWhere(lines, [actions, lines] {
             db::FindFirst(actions, 0, db::GetField(lines, 0));
-            if (db::LastError(actions) == db::ErrNotFound) {
-                db::DeleteRecord(lines);  // the next line becomes current
-            } else {
-                db::MoveNext(lines);
-            }
-        }
+            return db::LastError(actions) == db::ErrNotFound;
+        });
         db::CloseDatabase(lines);
     }
     db::CloseDatabase(actions);
@@ -53,12 +67,10 @@
     if (!OpenTableByNumber(TableNumber::Categories, h, OpenModeReadWrite)) {
         return;
     }
-    db::MoveFirst(h);
-    while (!db::IsEOF(h)) {
+    DeleteRecordsWhere(h, [h] {
         const qint32 fatherId = db::GetField(h, 3).toInt();
         if (fatherId == 0) {  // a root
-            db::MoveNext(h);
-            continue;
+            return false;
         }
         // The search for the father runs on this same handle and moves its cursor, so the place is
         // remembered and restored; otherwise the delete or the step on would start from the wrong
@@ -69,12 +81,8 @@
         // the search.
         const bool orphan = db::LastError(h) == db::ErrNotFound;
         db::GoToRecordID(h, recordId);
-        if (orphan) {
-            db::DeleteRecord(h);  // the next record becomes current
-        } else {
-            db::MoveNext(h);
-        }
-    }
+        return orphan;
+    });
     db::CloseDatabase(h);
 }
 
@@ -87,15 +95,10 @@
     // This buffer is shared through the data store: each record read overwrites what a caller had
     // in it.
     CategoryRecord& buffer = DataStore().CategoryBuffer;
-    db::MoveFirst(h);
-    while (!db::IsEOF(h)) {
+    DeleteRecordsWhere(h, [h, &buffer] {
         ReadRecordInto(h, buffer);
-        if (buffer.CategoryID >= kFirstUserCategoryId) {
-            db::DeleteRecord(h);
-        } else {
-            db::MoveNext(h);
-        }
-    }
+        return buffer.CategoryID >= kFirstUserCategoryId;
+    });
     db::CloseDatabase(h);
 }
 
